When `misfit-map` is run with `--log-y` on a fit whose chi2 values leave no room for a logarithmic scale, the map silently gets linear colours and the legend just says "chi2". The legend should say that the colour is linear and why, so users don't think the option was ignored.

The flag `logarithmic` is true only when `logColour` is set, `leastPositive` is finite and `highest` is greater than `leastPositive`. If either of the last two conditions fails, the figure falls back to linear colour. That fallback is right, because a logarithmic scale would then have no width. The legend text, however, depends on `logarithmic` alone, so a refused request reads "chi2", exactly like a map for which nobody asked for logarithmic colour. `logColour` carries the viewer's `--log-y` option, so the user gets no hint of why the option had no effect.

I build the legend text right after `logarithmic`, where the inputs to the decision are at hand, and pass it to `addCurve`. Refusing the file with an error would be the other obvious answer, but the linear map is still a usable picture, so explaining it is better than withholding it. The texts for a logarithmic scale and for a plain linear request stay as they are, and `bottom` and `top` are still computed the same way.

The fallback has two causes, and they deserve different words. If `leastPositive` is not finite, no chi2 is above 0. Otherwise `highest` cannot be below `leastPositive`, so the failed comparison means they are equal and there is a single value above 0, possibly shared by several histories. Take chi2 values of 0, 0 and 3 with `logColour` true: `leastPositive` and `highest` are both 3, so `logarithmic` is false and the legend reads "chi2" today. With the new text it reads "chi2 (linear colour: one chi2 value above 0)". If every chi2 is 0, the legend changes from "chi2" to "chi2 (linear colour: no chi2 above 0)".

A test should pin down both of those fallback texts. It should also check that the same files without `logColour` still give "chi2", and that values such as 1 and 3 with `logColour` still give "chi2 (logarithmic colour)". The longer texts make the legend row wider; the box is probably sized to its rows, but that still has to be checked on a rendered picture.

@@ -278,6 +278,18 @@
     // Falls back to linear colour when no chi2 is positive or all positive chi2 are equal, since a
     // logarithmic scale would then have no width.
     const bool logarithmic = logColour && std::isfinite(leastPositive) && highest > leastPositive;
+    // The legend's name of the scale. Where a logarithmic scale was asked for but has no width, it
+    // says that the colour is linear and why.
+    const QString scaleText = [&]() -> QString {
+        if (logarithmic)
+            return QStringLiteral("chi2 (logarithmic colour)");
+        if (!logColour)
+            return QStringLiteral("chi2");
+        if (!std::isfinite(leastPositive))
+            return QStringLiteral("chi2 (linear colour: no chi2 above 0)");
+        // The highest chi2 is then the least positive one too.
+        return QStringLiteral("chi2 (linear colour: one chi2 value above 0)");
+    }();
     const double bottom = logarithmic ? leastPositive : best.chi2;
     const double top = logarithmic
         ? highest
@@ -386,7 +398,7 @@
     // The curve's two points are the corners of the map's box and it draws no line; its legend
     // entry names the colour scale.
     figure.addCurve({ xLow, yLow, xHigh, yHigh }, underlay,
-        logarithmic ? QStringLiteral("chi2 (logarithmic colour)") : QStringLiteral("chi2"));
+        scaleText);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Points of NaN give each row a legend entry with its colour's square. The values follow
     // share: a linear scale from 20 to 50 reads 20, 26, 32, 38, 44 and 50.
